When one of the UTF-8 tests fails, the report often does not say which input was at fault. Width and SequenceLength checks print bare numbers, the round trip over the code points omits the bytes that were written, and the white space test gives only a total, or a code point in decimal. A failure among the four-byte leads can also repeat thousands of times. Make failures name the bytes and the code point in U+ notation, stop the four-byte loop at its first failure, and name the code points that IsSpace classifies wrongly.

These tests run over very large input sets, so a failure message is only useful if it carries the input. Several assertions do not. In the `check` lambda, `ASSERT_GE(r.width, 1u)` and `ASSERT_LE(r.width, bytes.size())` have no message, and neither does the upper bound `ASSERT_LE(r.rune, 0x10FFFFu)`. If one of them fires, the log shows two numbers and the source line, and whoever reads it has to rerun the loop under a debugger to learn which byte sequence it was.

The assertions that do have a message print the bytes, but not always what came out of `DecodeRune`. `ASSERT_TRUE(r.rune == kRuneError)` reports that an expression was false and prints the bytes, but not the rune that was returned instead. The surrogate check has the same weakness. Suppose `DecodeRune` started to accept the bytes ED A0 80 as U+D800 with width 3. Today the report says that the range expression was true and prints the bytes, and the decoded value has to be worked out by hand. I want that report to end in a text such as `surrogate: "\xED\xA0\x80" decoded as U+D800, width 3`.

The table test has a similar gap. Its rune and width checks print `c.bytes`, but the `SequenceLength` comparison prints nothing beyond the two lengths. Since that comparison runs for each case whose first byte is 0x80 or more, a result of 0 where 2 is expected does not identify the case. There I print the bytes and name the function. I do not call it a decoding result, because `SequenceLength` is called on its own and may disagree with `DecodeRune`.

The final loop over the code points writes each one with `AppendUtf8` and reads it back. When the rune differs, the report shows the two runes but not the bytes in between, so it does not help to decide whether the writer or the reader is wrong. When only the width differs, the code point is missing as well. If U+20AC came back with width 2, the present output is 2 against 3. The new message starts with `U+20AC written as`, then gives the bytes, the decoded rune and the width, which covers both sides of the round trip.

To keep the wording uniform I add two small helpers to the anonymous namespace. One formats a code point as U+ followed by at least four hexadecimal digits, and the other combines the printed bytes, the decoded rune and the width. I keep `testing::PrintToString` for the bytes, because the file already uses it and it escapes bytes that are not printable. `std::snprintf` is enough for the hexadecimal form and needs only `<cstdio>`. A buffer of 16 characters also holds a full 32-bit value, which matters because a broken decoder could return something far above U+10FFFF.

I considered `SCOPED_TRACE` at the top of `check`, which would attach the input to each assertion without touching them one by one. However, it builds its message on every call, whether or not anything fails, and `check` runs for a very large number of sequences. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing on a passing run. That is why I put the text on the assertions themselves.

The four-byte loop has a different problem. An `ASSERT_` macro inside the lambda returns from the lambda only, so the loop that calls it carries on. With 16 lead bytes, 96 second bytes and two tails, one faulty rule can produce up to 3072 reports, and the first and most useful one scrolls away. Testing `HasFatalFailure()` after each call and returning solves this. I express the two tails, 0x80 and 0xBF, as a short inner loop so that the test stands directly after each `check` call and one failure gives one report.

The white space test is the least helpful when it fails. It counts the code points for which `IsSpace` is true and compares the count with 25. If U+2003 dropped out of the set, the count would be 24, and the sampled list below would not notice, because it holds only 0x2000 and 0x200A from that range. The reader would learn that one is missing, but not which.

The count can also miss an error altogether. If `IsSpace` lost U+2003 and gained U+200C, the total would still be 25 and neither sampled list contains either value, so the test would pass. Comparing each code point with the expected ranges closes that gap and yields the names at the same time. For the first example the new message reads `first wrong code points: missing U+2003`. For the second it adds `extra U+200C`.

The ranges have to agree with what `IsSpace` accepts now. They are U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. That makes 5 + 1 + 1 + 1 + 1 + 11 + 2 + 1 + 1 + 1, which is 25, the number the test already expects. I keep the count check, since it guards against a slip in the ranges themselves.

A badly broken `IsSpace` could be wrong for more than a million code points, and a message of that size would be as useless as none. I therefore list only the first 20 wrong ones, while the number compared with 0 still states the full total. The sampled lists stay as they are, but their messages change to U+ notation. Today a failure for 0x205F prints 8287, which has to be converted before it can be found in the list above it.

No existing condition is weakened. `ASSERT_TRUE(r.rune == kRuneError)` becomes an `ASSERT_EQ` on the same two values, so it accepts the same results and also prints the operands. The range comparison is the one new condition, and it holds for the current `IsSpace`. To confirm the messages, it is worth breaking `IsSpace` and a `SequenceLength` bound locally, one at a time, and reading the output.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vorund::platform::utf8 {
 namespace {
+
+// The usual notation of a code point, such as U+20AC, for failure messages.
+std::string CodePointName(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// The bytes given to DecodeRune and what it made of them, for failure messages.
+std::string Describe(const std::string& bytes, const DecodedRune& r) {
+  return testing::PrintToString(bytes) + " decoded as " + CodePointName(r.rune) + ", width " +
+         std::to_string(r.width);
+}
 
 TEST(DecodeRuneTest, Table) {
   struct Case {
@@ -39,11 +53,12 @@
   };
   for (const Case& c : cases) {
     const DecodedRune r = DecodeRune(c.bytes);
-    EXPECT_EQ(r.rune, c.rune) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(r.width, c.width) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(r.rune, c.rune) << Describe(c.bytes, r) << ", want " << CodePointName(c.rune);
+    EXPECT_EQ(r.width, c.width) << Describe(c.bytes, r);
     if (static_cast<unsigned char>(c.bytes[0]) >= 0x80) {
       EXPECT_EQ(SequenceLength(c.bytes.data(), c.bytes.data() + c.bytes.size()),
-                c.rune == kRuneError ? 0 : c.width);
+                c.rune == kRuneError ? 0 : c.width)
+          << "SequenceLength of " << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -54,16 +69,17 @@
 TEST(DecodeRuneTest, AcceptsExactlyTheShortestForms) {
   auto check = [](const std::string& bytes) {
     const DecodedRune r = DecodeRune(bytes);
-    ASSERT_GE(r.width, 1u);
-    ASSERT_LE(r.width, bytes.size());
+    ASSERT_GE(r.width, 1u) << Describe(bytes, r);
+    ASSERT_LE(r.width, bytes.size()) << Describe(bytes, r);
     std::string again;
     if (r.width > 1 || static_cast<unsigned char>(bytes[0]) < 0x80) {
-      ASSERT_FALSE(r.rune >= 0xD800 && r.rune < 0xE000) << testing::PrintToString(bytes);
-      ASSERT_LE(r.rune, 0x10FFFFu);
+      ASSERT_FALSE(r.rune >= 0xD800 && r.rune < 0xE000) << "surrogate: " << Describe(bytes, r);
+      ASSERT_LE(r.rune, 0x10FFFFu) << Describe(bytes, r);
       AppendUtf8(&again, r.rune);
-      ASSERT_EQ(again, bytes.substr(0, r.width)) << testing::PrintToString(bytes);
+      ASSERT_EQ(again, bytes.substr(0, r.width))
+          << "not read back as written: " << Describe(bytes, r);
     } else {
-      ASSERT_TRUE(r.rune == kRuneError) << testing::PrintToString(bytes);
+      ASSERT_EQ(r.rune, kRuneError) << "bad byte: " << Describe(bytes, r);
     }
   };
   std::string s(3, '\0');
@@ -82,8 +98,10 @@
   }
   for (int a = 0xF0; a < 0x100; ++a) {
     for (int b = 0x70; b < 0xD0; ++b) {
-      check(std::string{static_cast<char>(a), static_cast<char>(b), '\x80', '\x80'});
-      check(std::string{static_cast<char>(a), static_cast<char>(b), '\xbf', '\xbf'});
+      for (char tail : {'\x80', '\xbf'}) {
+        check(std::string{static_cast<char>(a), static_cast<char>(b), tail, tail});
+        if (HasFatalFailure()) return;
+      }
     }
   }
   // And every code point written and read back.
@@ -92,21 +110,39 @@
     std::string bytes;
     AppendUtf8(&bytes, cp);
     const DecodedRune r = DecodeRune(bytes);
-    ASSERT_EQ(r.rune, cp);
-    ASSERT_EQ(r.width, bytes.size());
+    ASSERT_EQ(r.rune, cp) << CodePointName(cp) << " written as " << Describe(bytes, r);
+    ASSERT_EQ(r.width, bytes.size()) << CodePointName(cp) << " written as " << Describe(bytes, r);
   }
 }
 
 TEST(IsSpaceTest, TheWhiteSpaceCodePoints) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
   size_t count = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += IsSpace(cp);
+  size_t wrong = 0;
+  std::string names;  // of the first wrong ones; a broken IsSpace may miss a million
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool space = IsSpace(cp);
+    count += space;
+    bool want = false;
+    for (const Range& r : ranges) want = want || (cp >= r.first && cp <= r.last);
+    if (space == want) continue;
+    if (++wrong <= 20) names += (space ? " extra " : " missing ") + CodePointName(cp);
+  }
   EXPECT_EQ(count, 25u);  // 6 ASCII, U+0085, U+00A0 and the 17 others of White_Space
+  EXPECT_EQ(wrong, 0u) << "first wrong code points:" << names;
   for (char32_t cp : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
                       0x205F, 0x3000}) {
-    EXPECT_TRUE(IsSpace(cp)) << static_cast<unsigned>(cp);
+    EXPECT_TRUE(IsSpace(cp)) << CodePointName(cp);
   }
   for (char32_t cp : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x200B, 0x180E, 0xFEFF, 0xFFFD}) {
-    EXPECT_FALSE(IsSpace(cp)) << static_cast<unsigned>(cp);
+    EXPECT_FALSE(IsSpace(cp)) << CodePointName(cp);
   }
 }
 
